The login steps take locks on AppState members one after another, and where each lock ends is kept by hand with bare braces. The same block for reading a boolean member stands three times, twice for `is_decoy_session` and once for `hardware_login_confirmed`. In `unseal_login_entries`, the decoy session's padding work is spelled out inline before the real opening starts, and `fill_session_entry_store` mixes fetching the key with building the store. Please make these parts readable as separate steps whose lock scopes are obvious. Results, error texts, the order of the locks and the once-per-session padding must stay as they are.

The weakness here is one of structure, not of results. These functions read one AppState member, release its lock, and go on to the next member. Today the release is expressed by a bare brace block with a variable declared in front of it, so a reader has to match braces to learn which locks are held at any line. That is the property that matters most in this code, and it deserves to be easier to see.

The clearest repetition is the boolean read. `hardware_login_touch_needed` declares `decoy`, opens a block, locks `is_decoy_session`, returns the error if the lock fails, and copies the value out. It does the same again for `hardware_login_confirmed`, and `unseal_login_entries` does it once more for `is_decoy_session`. Each occurrence takes six lines to say "read this flag", and each one starts from a `false` that is never meant to be used.

I want one small function, `read_flag`, that takes a `StateMember<bool>&` and returns `std::expected<bool, AppError>`. Its guard is a local variable, so the lock is released when the function returns, and the function body replaces the brace block as the lock scope. The error is moved out exactly as the present blocks do it, so a poisoned member still gives the error that names it.

`StateMember` already has `with`, which runs a callable under the lock and returns an expected value. I could write `with` and a lambda that returns its argument at the three places. That would still repeat the same lambda three times, and the surrounding code uses the explicit lock, check and dereference. A named function says more at the call than an identity lambda does, so I prefer it.

There is one trap in this approach. Once `decoy` is an expected value instead of a plain `bool`, the condition `if (decoy)` still compiles, but it asks whether the read succeeded. The uses therefore have to become `*decoy` and `*confirmed`. In `hardware_login_touch_needed` this concerns the decoy return and the final expression, and in `unseal_login_entries` it concerns the branch itself. I have to check each of them by eye, because the compiler will not complain about a forgotten dereference in a condition.

Take a decoy session with a hardware-sealed payload and `hardware_login_confirmed` false. Under the present lines `decoy` is true and `confirmed` is false, so `return !confirmed` gives true and a touch is needed. Under the new lines `*decoy` is true and `*confirmed` is false, so `return !*confirmed` gives true as well. If a dereference were missing in the branch, an ordinary session would also take this return, because its read succeeds too.

Now take an ordinary session whose confirmation is true while `login_stego_seal_secret` is empty. The present code reaches the last line, where `has_value()` is false, so the conjunction is false and the result is true. The new last line differs only in reading `*confirmed`, and it also gives true. With a forgotten dereference in the decoy branch, this case would return false, so it is the sharpest case for a test to pin down.

The second piece is the decoy branch of `unseal_login_entries`. It holds two nested blocks, one that reads and sets `decoy_unseal_padding_done` and one that takes the size of `sealed_entries`, followed by the conditional padding. All of that is a single idea: do the padding once per decoy session. I move it into `pad_decoy_unseal_once`, which returns `std::expected<void, AppError>`, and the branch then calls it, checks its error and goes on to fill the store.

Inside that function I keep the body as it stands. The exchange still happens under a single lock, so one of two concurrent calls sees false and the other sees true. The payload lock is still released before the padding runs. With 4096 bytes of sealed entries, the first call has `already` false and `target` 4096, so it pads for 4096. A second call has `already` true and pads nothing. Both hold before and after the move.

Returning early when `already` is true looks tempting, because `target` is then computed for nothing. It would also skip the payload lock on a repeated call, however, and a poisoned payload would be noticed later than it is now. The outcome would probably be the same, since the fill that follows works on the payload too. I still prefer not to mix such a change into a restructuring that promises equal behaviour.

The third piece is the key in `fill_session_entry_store`. At present an empty optional is declared, filled inside a block if `unlocked_ark` has a value, and tested after the block. So "the lock failed" and "there is no key" are handled in two separate places. A function `copy_unlocked_ark` can return either the copy or the right error, and the caller needs one check. The copy is still made under the lock, and the lock is still released before `build_session_entry_store` runs.

For an empty `unlocked_ark`, the present code leaves `ark` empty and returns the Internal error "Session store fill failed: ARK unavailable". The new function returns the same error with the same text, and the caller passes it on. For a held key, the caller gets a `SecretBuffer` inside the expected value, and `ark->bytes()` in the following call compiles unchanged, because the arrow works on an expected value as it does on an optional.

I leave the real opening of the sealed entries inline. After the decoy branch shrinks, `unseal_login_entries` reads as a flag check, a short branch, and then the opening, so pulling that out too would add churn for little gain. The three new functions belong in the existing anonymous namespace, since nothing outside needs them and no declaration changes. The PIN unlock and the sign-in's finalization call `unseal_login_entries` through its present signature and get what they get today. I also extend the opening comment of the file by a sentence about values that are copied out, because that is now the convention a newcomer should follow.

Existing tests should pass unmodified, and that is the main check for a change of this kind. Where coverage is thin, a test should pin down the four combinations of decoy and confirmed for a sealed payload, including the ordinary session with a confirmation and no secret. It should also check that two `unseal_login_entries` calls in a decoy session both succeed, and that a missing key yields the exact text quoted above. A poisoned `is_decoy_session` should still produce its named error from both functions that read it.

@@ -4,7 +4,8 @@
  * waits for the user while holding no lock, and one stores the secret and the confirmation.
  * Opening the sealed entries has to follow, since it reads that secret; the opened entries go into
  * the payload and from there into the store. A decoy session takes the same path but needs no
- * secret, and its sealed entries stay closed.
+ * secret, and its sealed entries stay closed. A flag or the key that a step only has to read is
+ * copied out by a helper, which has released that member's lock when it returns.
  */
 #include "services/sign_in/login_steps.hpp"
 
@@ -30,6 +31,46 @@
 
 void emit_touch_complete(AppHandle* app, bool ok) {
   if (app != nullptr) app->emit("hardware-touch-complete", ok);
+}
+
+// The flag's value alone: its lock is free again on return.
+std::expected<bool, AppError> read_flag(StateMember<bool>& member) {
+  auto flag = member.lock();
+  if (!flag) return std::unexpected(std::move(flag.error()));
+  return **flag;
+}
+
+// The key is copied out so that its lock is released before the store is built.
+std::expected<SecretBuffer, AppError> copy_unlocked_ark(AppState& state) {
+  auto held = state.unlocked_ark.lock();
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!(*held)->has_value()) {
+    return std::unexpected(AppError::internal("Session store fill failed: ARK unavailable"));
+  }
+  return vk::memory::copy_secret_from_slice((**held)->bytes());
+}
+
+// A decoy unlock costs what a real one costs, once per decoy session: later calls pad nothing.
+std::expected<void, AppError> pad_decoy_unseal_once(AppState& state) {
+  bool already = false;
+  {
+    auto padded = state.decoy_unseal_padding_done.lock();
+    if (!padded) return std::unexpected(std::move(padded.error()));
+    // Reading and setting the flag under one lock lets just one of two concurrent calls run the
+    // padding.
+    already = std::exchange(**padded, true);
+  }
+  std::size_t target = 0;
+  {
+    auto payload = state.login_stego_payload.lock();
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    // Only the size is taken, so the payload lock is not held during the padding.
+    if (**payload && (**payload)->login_stego_sealed && (**payload)->sealed_entries) {
+      target = (**payload)->sealed_entries->size();
+    }
+  }
+  if (!already && target != 0) vk::auth::run_decoy_unseal_padding(target);
+  return {};
 }
 
 }  // namespace
@@ -50,31 +91,23 @@
 }
 
 std::expected<bool, AppError> hardware_login_touch_needed(AppState& state) {
-  bool decoy = false;
-  {
-    auto flag = state.is_decoy_session.lock();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    decoy = **flag;
-  }
+  auto decoy = read_flag(state.is_decoy_session);
+  if (!decoy) return std::unexpected(std::move(decoy.error()));
   {
     auto payload = state.login_stego_payload.lock();
     if (!payload) return std::unexpected(std::move(payload.error()));
     if (!**payload || !is_hardware_sealed(***payload)) return false;
   }
-  bool confirmed = false;
-  {
-    auto flag = state.hardware_login_confirmed.lock();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    confirmed = **flag;
-  }
+  auto confirmed = read_flag(state.hardware_login_confirmed);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   // A decoy touch brings no secret, so the confirmation alone decides; asking for a secret here
   // would demand a touch again each time.
-  if (decoy) return !confirmed;
+  if (*decoy) return !*confirmed;
   auto secret = state.login_stego_seal_secret.lock();
   if (!secret) return std::unexpected(std::move(secret.error()));
   // A confirmation without the secret still needs a touch, because the sealed entries could not be
   // opened: has_value false and confirmed true gives true.
-  return !((*secret)->has_value() && confirmed);
+  return !((*secret)->has_value() && *confirmed);
 }
 
 std::expected<HardwareLoginTouch, AppError> run_hardware_login_touch(AppState& state,
@@ -146,15 +179,8 @@
   if (!store) return std::unexpected(std::move(store.error()));
   // A store already held is kept, which makes a repeated call harmless.
   if ((*store)->has_value()) return {};
-  std::optional<SecretBuffer> ark;
-  {
-    // The key is copied out so that its lock is released before the store is built.
-    auto held = state.unlocked_ark.lock();
-    if (!held) return std::unexpected(std::move(held.error()));
-    if ((*held)->has_value()) ark = vk::memory::copy_secret_from_slice((**held)->bytes());
-  }
-  if (!ark)
-    return std::unexpected(AppError::internal("Session store fill failed: ARK unavailable"));
+  auto ark = copy_unlocked_ark(state);
+  if (!ark) return std::unexpected(std::move(ark.error()));
   // Built from a clone: if this fails, the payload still has its entries and the call can be
   // repeated.
   auto built = build_session_entry_store(ark->bytes(), clone_stego_entries((**payload)->entries));
@@ -167,32 +193,11 @@
 }
 
 std::expected<void, AppError> unseal_login_entries(AppState& state) {
-  bool decoy = false;
-  {
-    auto flag = state.is_decoy_session.lock();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    decoy = **flag;
-  }
-  if (decoy) {
-    bool already = false;
-    {
-      auto padded = state.decoy_unseal_padding_done.lock();
-      if (!padded) return std::unexpected(std::move(padded.error()));
-      // Reading and setting the flag under one lock lets just one of two concurrent calls run the
-      // padding.
-      already = std::exchange(**padded, true);
-    }
-    std::size_t target = 0;
-    {
-      auto payload = state.login_stego_payload.lock();
-      if (!payload) return std::unexpected(std::move(payload.error()));
-      // Only the size is taken, so the payload lock is not held during the padding.
-      if (**payload && (**payload)->login_stego_sealed && (**payload)->sealed_entries) {
-        target = (**payload)->sealed_entries->size();
-      }
-    }
-    // A decoy unlock costs what a real one costs, once per decoy session.
-    if (!already && target != 0) vk::auth::run_decoy_unseal_padding(target);
+  auto decoy = read_flag(state.is_decoy_session);
+  if (!decoy) return std::unexpected(std::move(decoy.error()));
+  if (*decoy) {
+    auto padded = pad_decoy_unseal_once(state);
+    if (!padded) return std::unexpected(std::move(padded.error()));
     return fill_session_entry_store(state);
   }
   {
